The SMTP tests leave part of how `sendMail` fails unchecked. A wrong password, a broken STARTTLS, a silent server and a dead port are tested for failure, but not for the `MailFault` they report, so an operator could be sent to the wrong setting unnoticed. The cancel flag has no test either. Please check the reported fault in those four cases, check that the flag ends a send to a silent server long before its timeouts, whether set beforehand or during the wait, and check that a normal send still works after a cancelled one.

`sendMail` gives back more than a bool. It can fill in an error text and a `MailFault`, and it takes a pointer to a cancel flag. In the four failure cases I want to sharpen, the present tests call it with the message and `&error`, and the silent-server case adds its timeouts. None of them passes a fault pointer or a cancel pointer, so whatever `sendMail` does with those two goes unnoticed there.

The fault matters because `SendNotice.h` defines it as the reason the operator acts on. `Other` covers an unreachable server, a refusal or a timeout, while `Handshake` means that encryption was agreed on but could not be set up. If a dead port were reported as `Certificate`, the operator would go looking for a CA file when the server is simply not running.

A concrete case is `deadPortFailsQuickly`. Suppose `sendMail` returns false after a few milliseconds with a text containing "connect", but sets the fault to `Certificate`. The present lines check the return value, the text and the 5000 ms limit, so the test passes. With the fault compared as an int, `Certificate` is 3 and `Other` is 1, so the same run fails at that comparison.

The four cases need the same data: the result, the text, the fault and, in two of them, the elapsed time. Writing a five-argument call with its own variables in each test would be noisy. I therefore put a small struct, `SendOutcome`, and a function, `trySend`, in the anonymous namespace next to `kNow`. The timer moves in there too, so the silent-server and dead-port tests lose their own `QElapsedTimer` and keep their limits of 10000 ms and 5000 ms.

The starting value of the fault needs some care. `trySend` starts it at `None`, because no failed send may report that value. If `sendMail` returned false and never wrote the fault, the comparison with `Other` or `Handshake` would fail. Starting at `Other` would hide exactly that mistake in three of the four cases.

For the wrong password I expect `Other`. The test server there offers no encryption and `allowClear` is set, so the protection of the connection is not what stops the send. The existing check that the error text is not empty stays. The later successful login in the same test keeps its own `error` variable, which now starts empty instead of carrying over the text of the first failure.

For the broken STARTTLS I expect `Handshake`, since the server takes part in the step and then spoils it. I also require a non-empty error text, which that test does not ask for today. I do not pin its wording, because nothing in these lines settles it. The checks on plain text sent after STARTTLS and on a single connection stay as they are, since they cover a different promise.

The larger gap is the cancel flag. According to the header, the call blocks until it is done or until `*cancel` turns true. A server started with `--hang` suits this well, because it never moves the exchange forward. Only a timeout or the flag can then end the wait, and the two can be told apart by time.

To keep them apart I give these sends a connect limit of 20000 ms and a total limit of 30000 ms, and I require the cancelled send to finish in under 10000 ms. If `sendMail` ignored the flag, the silent server would hold it until 20000 ms at the earliest, and the test would fail on the elapsed time. If the flag is polled about once a second, the send ends far below the limit, so the test does not depend on an exact polling interval.

There are two moments worth testing. A flag that is already true when the call starts must stop it, and so must one that turns true during the wait. They share all their checks, so I make them two rows of one data-driven test with a single bool column.

For the second row something has to set the flag while `sendMail` blocks. One option is a helper thread that sleeps for a fixed time and then sets it, but on a slow machine the flag could turn true before the connection exists. I prefer to run the send on a worker thread and let the test thread wait for the server's "connect" event before it sets the flag. That event proves the exchange had begun, and the row also exercises `sendMail` away from the main thread, which the header allows.

I use `QThread::create` rather than `std::thread`, because the test already builds on Qt and this adds no new library to link. The thread has to be joined before any `QVERIFY` can return from the function. Otherwise a failed check would destroy a running `QThread` and the locals that it still writes to. For that reason the result of waiting for the event goes into a bool, the flag is set in either case, `wait()` follows, and only then do the checks start.

A cancelled send should also leave nothing behind. One more test cancels a send to a silent server, sets the same flag back to false and sends to a working server. It passes in the fault left by the cancelled send and expects `None` afterwards, so a stale value would show. It then expects exactly one message at the working server, which also proves that a flag that stays false stops nothing.

The header says that the text and the fault are filled in only when given, so I finish the dead-port test with a call that passes `nullptr` for the error and leaves the fault out. It must still return false. I leave the wording of the cancellation text open and only require that there is one, because no stated behaviour fixes it. All of this rests on what `SendNotice.h` promises, so the program itself should need no change.

@@ -15,8 +15,10 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimeZone>
 #include <QtTest>
+#include <atomic>
 
 using TestSupport::deadPort;
 using TestSupport::SmtpSink;
@@ -34,6 +36,31 @@
 }
 
 const QDateTime kNow(QDate(2025, 2, 13), QTime(10, 5, 9), QTimeZone(3600));
+
+// How one send ended: all that sendMail reports, and the time it took.
+struct SendOutcome {
+    bool sent = false;
+    QString error;
+    MailFault fault = MailFault::None;
+    qint64 elapsedMs = 0;
+};
+
+// Sends on the calling thread. The fault starts as None, which no failed send may report, so a
+// failure that leaves it unwritten shows.
+SendOutcome trySend(const MailMessage &message, const SmtpTimeouts &timeouts = {},
+                    const std::atomic<bool> *cancel = nullptr) {
+    SendOutcome outcome;
+    QElapsedTimer clock;
+    clock.start();
+    outcome.sent = sendMail(message, &outcome.error, timeouts, cancel, &outcome.fault);
+    outcome.elapsedMs = clock.elapsed();
+    return outcome;
+}
+
+// For the sends that are cancelled: the timeouts lie far beyond the time a cancelled send may
+// take, so one that ends within the bound was not ended by a timeout.
+constexpr SmtpTimeouts kPatient{20000, 30000};
+constexpr qint64 kCancelBoundMs = 10000;
 
 } // namespace
 
@@ -54,6 +81,9 @@
     void credentialsOnlyOverVerifiedTls();
     void failedStartTlsNeverFallsBackToClear();
     void hangingServerTimesOut();
+    void cancelStopsTheWait_data();
+    void cancelStopsTheWait();
+    void sendAfterACancelledOne();
     void deadPortFailsQuickly();
 
 private:
@@ -248,9 +278,12 @@
     m.allowClear = true; // this server offers no encryption
     m.user = QStringLiteral("operador");
     m.password = QStringLiteral("mala");
-    QString error;
-    QVERIFY(!sendMail(m, &error));
-    QVERIFY(!error.isEmpty());
+    // A refused login is not a matter of how the connection is protected: the fault is Other.
+    const SendOutcome refused = trySend(m);
+    QVERIFY(!refused.sent);
+    QVERIFY(!refused.error.isEmpty());
+    QCOMPARE(int(refused.fault), int(MailFault::Other));
+    QString error;
     m.password = QStringLiteral("s3creta");
     QVERIFY2(sendMail(m, &error), qPrintable(error));
     QVERIFY(server.waitFor("message", 1));
@@ -468,8 +501,11 @@
     MailMessage m = messageTo(server.port());
     m.user = QStringLiteral("operador");
     m.password = QStringLiteral("s3creta");
-    QString error;
-    QVERIFY(!sendMail(m, &error));
+    // Encryption was agreed on and then could not be set up, which has a fault of its own.
+    const SendOutcome out = trySend(m);
+    QVERIFY(!out.sent);
+    QVERIFY(!out.error.isEmpty());
+    QCOMPARE(int(out.fault), int(MailFault::Handshake));
     QVERIFY(server.waitFor("starttls", 1));
     // The 200 ms wait gives any plain-text command sent after the failed handshake time to be
     // logged before the counts.
@@ -481,17 +517,69 @@
 
 void TestSmtp::hangingServerTimesOut() {
     SmtpSink server({"--hang"});
-    QElapsedTimer clock;
-    clock.start();
-    QString error;
     // The explicit SmtpTimeouts keep a silent server from stalling the test. Failure must say
     // "timed out" well within the 10-second bound.
-    QVERIFY(!sendMail(messageTo(server.port()), &error, SmtpTimeouts{1000, 1500}));
-    QVERIFY2(error.contains(QStringLiteral("timed out")), qPrintable(error));
-    QVERIFY(clock.elapsed() < 10000);
+    const SendOutcome out = trySend(messageTo(server.port()), SmtpTimeouts{1000, 1500});
+    QVERIFY(!out.sent);
+    QVERIFY2(out.error.contains(QStringLiteral("timed out")), qPrintable(out.error));
+    QCOMPARE(int(out.fault), int(MailFault::Other));
+    QVERIFY(out.elapsedMs < 10000);
     // The connect event shows that the timeout came from the silent exchange, not from a refused
     // connection.
     QVERIFY(server.waitFor("connect", 1));
+}
+
+// A silent server never ends the exchange, so only the cancel flag can end the send before the
+// timeouts of kPatient.
+void TestSmtp::cancelStopsTheWait_data() {
+    QTest::addColumn<bool>("underWay"); // cancelled once connected, else before the call
+    QTest::newRow("set before the call") << false;
+    QTest::newRow("set while the server is silent") << true;
+}
+
+void TestSmtp::cancelStopsTheWait() {
+    QFETCH(bool, underWay);
+    SmtpSink server({"--hang"});
+    QVERIFY(server.port() > 0);
+    const MailMessage m = messageTo(server.port());
+    std::atomic<bool> cancel{!underWay};
+    SendOutcome out;
+    // sendMail blocks its caller, so it runs on a thread of its own and the flag is set from here.
+    const std::unique_ptr<QThread> sender(
+        QThread::create([&] { out = trySend(m, kPatient, &cancel); }));
+    sender->start();
+    // The connect event shows that the exchange had begun when the flag turned true.
+    const bool begun = !underWay || server.waitFor("connect", 1);
+    cancel = true;
+    // The thread uses the locals above: it has to end before any check can leave the function.
+    sender->wait();
+    QVERIFY(begun);
+    QVERIFY(!out.sent);
+    QVERIFY(!out.error.isEmpty());
+    QCOMPARE(int(out.fault), int(MailFault::Other));
+    QVERIFY2(out.elapsedMs < kCancelBoundMs, qPrintable(QString::number(out.elapsedMs)));
+}
+
+// A cancelled send leaves nothing behind that stops the next one, and a flag that stays false
+// stops nothing.
+void TestSmtp::sendAfterACancelledOne() {
+    SmtpSink silent({"--hang"});
+    SmtpSink server;
+    QVERIFY(silent.port() > 0);
+    QVERIFY(server.port() > 0);
+    std::atomic<bool> cancel{true};
+    const SendOutcome stopped = trySend(messageTo(silent.port()), kPatient, &cancel);
+    QVERIFY(!stopped.sent);
+
+    cancel = false;
+    QString error;
+    // The fault of the cancelled send goes in, so the None expected below must have been written.
+    MailFault fault = stopped.fault;
+    QVERIFY2(sendMail(messageTo(server.port()), &error, kPatient, &cancel, &fault),
+             qPrintable(error));
+    QCOMPARE(int(fault), int(MailFault::None));
+    QVERIFY(server.waitFor("message", 1));
+    QCOMPARE(server.events("message").size(), 1);
 }
 
 // deadPort supplies a port where the connection attempt fails. sendMail must report a connect
@@ -499,12 +587,15 @@
 void TestSmtp::deadPortFailsQuickly() {
     const int port = deadPort();
     QVERIFY(port > 0);
-    QElapsedTimer clock;
-    clock.start();
-    QString error;
-    QVERIFY(!sendMail(messageTo(port), &error));
-    QVERIFY2(error.contains(QStringLiteral("connect"), Qt::CaseInsensitive), qPrintable(error));
-    QVERIFY(clock.elapsed() < 5000);
+    const SendOutcome out = trySend(messageTo(port));
+    QVERIFY(!out.sent);
+    QVERIFY2(out.error.contains(QStringLiteral("connect"), Qt::CaseInsensitive),
+             qPrintable(out.error));
+    QCOMPARE(int(out.fault), int(MailFault::Other));
+    QVERIFY(out.elapsedMs < 5000);
+    // The text and the fault are optional: a caller that asks for neither still learns of the
+    // failure.
+    QVERIFY(!sendMail(messageTo(port), nullptr));
 }
 
 // QTEST_MAIN generates main(). The moc include is needed because TestSmtp, a Q_OBJECT class, is
